A query piece quoted in an SQL comment is meant to be limited to kCommentBytes, but a multi-byte character at the boundary can push the quoted text up to three bytes past it. Keep the quoted text within the limit without splitting any character.

CommentText promises at most kCommentBytes, which is 160, but it compares the limit with the bytes already collected and ignores the size of what comes next. With 159 bytes in safe, the test safe.size() >= kCommentBytes is false, so a four-byte sequence still goes in and the quoted text grows to 163 bytes. The existing comment even describes this case. The overshoot is one to three bytes, depending on the sequence and where it starts.

The check needs the length of the next piece, so I compute length before testing the limit and ask whether the sum would exceed kCommentBytes. Trimming safe afterwards would mean searching backwards for the start of the last sequence, although Utf8Length already gives the answer going forwards. Utf8Length returns 0 for an invalid byte, but that byte is written as a single question mark, so it has to count as 1 in the sum. A control character becomes one space and has length 1 already.

Take 159 letters followed by one four-byte character, 163 bytes in total. At present the whole text comes back without dots, three bytes over the limit. With the new test, 159 + 4 is greater than 160, so the result is the 159 letters and the three dots. With 161 ASCII letters both versions give 160 letters and the dots, because for one-byte pieces the two tests are equivalent. With 158 letters and a two-byte character the text is exactly 160 bytes, and it still goes in whole without dots.

The dots have always come on top of the limit, and I keep that so that cut ASCII texts read as they do now; the comment above the function should say so. Callers use the result in script comments and in messages, so the only difference they can notice is a slightly earlier cut at the boundary. Tests should pin down two-, three- and four-byte characters that straddle byte 160, one that ends exactly there, and an invalid byte as the 160th and as the 161st.

@@ -143,24 +143,26 @@
   return unusual == 0;
 }
 
-// A piece of the query as a comment can hold it: one line, valid UTF-8, at most kCommentBytes.
+// A piece of the query as a comment can hold it: one line, valid UTF-8, at most kCommentBytes,
+// and three dots after those when the piece is longer.
 std::string CommentText(std::string_view text) {
   std::string safe;
   for (size_t i = 0; i < text.size();) {
-    // The limit is tested before a piece is added, so no sequence is cut in half: at 159 bytes a
-    // four-byte one still goes in, making 163, and the dots follow if text is left.
-    if (safe.size() >= kCommentBytes) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    const size_t length = c < 0x80 ? 1 : Utf8Length(text, i);
+    // A sequence goes in whole or not at all: at 159 bytes a four-byte one would make 163, so the
+    // dots take its place. A byte outside any valid sequence is replaced by one byte.
+    const size_t added = length == 0 ? 1 : length;
+    if (safe.size() + added > kCommentBytes) {
       safe += "...";
       break;
     }
-    const unsigned char c = static_cast<unsigned char>(text[i]);
     // A line break would end a "--" comment and leave the rest of the piece to be read as SQL.
     if (c < 0x20 || c == 0x7F) {
       safe += ' ';
       ++i;
       continue;
     }
-    const size_t length = c < 0x80 ? 1 : Utf8Length(text, i);
     if (length == 0) {
       safe += '?';
       // Moves on by one byte only, so a valid sequence right after the bad byte is still kept.
